The navigator's direct-operations test compares the sentence each turn answers with, but not the arguments given to the viewer. For a dictation, a comment says that the text reached the viewer, yet no check there shows it. Please have that test pin the arguments that matter for each operation. Some follow-on behaviour also needs coverage: stepping and jumping to an image after another series is chosen, a model question asked right after a direct answer, and the same request sent again after a stop during routing. Mistakes there could otherwise go unnoticed.

The table in DirectOperationsAnswerWithTheirSentences gives each message a tool and an answer, and the loop compares the text event with that answer. This shows that the right tool was called and that the right sentence came back. It does not show what the tool was called with, because neither the row nor direct_answer has a place for the arguments.

For most rows the sentence gives indirect evidence. "Image 15 of 40." after "Image 12 of 40." is hard to reach without a step of 3. The dictation row is different. Its sentence is "Added to the observations (1).", which holds none of the reader's words, so a shortened or garbled text could produce the same answer. The comment under the loop claims that the dictation's text reached the viewer, but the code that follows it reads the conversation, and the conversation is described there as ending with the answer's sentence.

So the first need is to state the arguments next to each message. I give Row an args member holding a JSON object as text, and direct_answer compares that object with the arguments of the turn's last viewer call. Writing the expectation as JSON keeps a row readable and lets one comparison serve a number, a preset name, a direction and a dictated text.

I considered comparing the complete argument object as a string, which would be shorter. It would also fix the member order, the way a number is written and the absence of further members, and the table has no reason to decide any of these. Instead I go through the expected members and look each one up in the call. A call that carries something extra still passes, while a missing or different expected member fails.

Numbers need separate treatment. The JSON value type keeps an integer and a floating-point number as different kinds, so 12 and 12.0 may not have the same text. When both sides are numbers I compare to_f64(), and otherwise I compare the encoded values. If the expected member is a number and the call has none, the encoded comparison reports the difference, and to_f64() is not called on a value that is not a number.

Take the message "Add this to the report: 5 mm nodule right lower lobe". Under the present lines, a call with the text "nodule" and one with "5 mm nodule right lower lobe" both pass, provided that the sentence stays "Added to the observations (1).". Under the new lines the row expects {"text":"5 mm nodule right lower lobe"}, so the first call fails and the failure names both the message and the member.

The rows "undo" and "open the report" have no argument that I can justify from this test, so they carry an empty object and nothing is compared for them. I prefer that to guessing at a shape. Their tool name and answer are still checked as before.

The second need is the state after "next series". In the present table that row is followed by "undo", "open the report" and the dictation, and none of their sentences names an image. Nothing in the table therefore shows that stepping or jumping works in the newly chosen series. Adding such rows in the middle of the existing table would change the state that the later rows start from, so a table of its own is cleaner.

In that table "next series" comes first, and the series starts at image 1 of 120. "three more images" then has to give "Image 4 of 120.", "two more" gives "Image 6 of 120.", and "go to image 12" gives "Image 12 of 120.". A navigator that still used the first series would give a count of 40, and one that stepped from any image other than 1 would miss 4. Stepping before jumping matters, because a jump first would hide the starting position.

Two tables need the same loop, so the loop moves into the fixture as expect_direct. The present loop decides whether a message is local by comparing its text with "two more" and the prefix "Add this". That works for one table, but it puts knowledge about particular rows into the loop. A routed member with the default true says the same thing in the row itself, and the two local rows set it to false. The count of decisions requests stays strict: one for a routed row and none for a local one.

The third need is the handover to the model. A comment in the present test says that direct answers are kept in the conversation like the model's, but that only concerns what is stored. What a reader relies on is that a following question reaches the model with that context. The new test goes to image 12, asks "is this a nodule?" and looks in the request's input for "Image 12 of 40." ahead of the question. That the loop sends the stored conversation as its input is an inference from how the conversation is kept, though very probably right.

I search for the two encoded strings instead of comparing the complete input. The exact items that represent a direct exchange are not something this test should freeze. The order of the answer and the question is what carries the meaning, so both must be present and the answer must come first. Both searches are asserted before the positions are compared, because a missing string would otherwise give a misleading comparison with npos.

The last gap is in the stop test. It ends once only get_viewer_state has been called, which proves that the stopped turn navigated nowhere. It does not prove that the chat is usable afterwards. A stop request that stayed set, or a routing state that was left behind, would go unnoticed. Sending "go to image 12" again and expecting the direct answer "Image 12 of 40." covers this, and direct_answer also checks that slice 12 was requested. The loop's count must still be 0 after it, since neither turn belongs to the model.

The misleading comment about the dictation goes away, since the row now makes that statement and enforces it. The conversation checks below it stay as they are, and std::size(rows) still counts the same eight rows. The program itself needs no change. The two new parameterised tests run for both dialects through GetParam(), which is useful because the router's request differs between them while the expected outcome does not.

@@ -193,10 +193,17 @@
     const std::vector<std::string> all = chat_.chat();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
+  // One turn that is carried out directly. `args` is a JSON object with the arguments that the
+  // viewer must be given; `routed` is false for a message understood without the router.
+  struct Row {
+    std::string message, tool, args, answer;
+    bool routed = true;
+  };
   // The text of a settled turn's one "text" event; fails unless the turn was answered
   // directly: "deciding" when the router was asked, the route, the tool's two events, the
-  // text, "done".
-  std::string direct_answer(const std::string& message, const std::string& tool, bool routed) {
+  // text, "done"; and unless the tool was called with the members of `args`.
+  std::string direct_answer(const std::string& message, const std::string& tool,
+                            const std::string& args, bool routed) {
     const std::size_t calls = chat_.tool_names().size();
     std::vector<std::string> events = turn(message);
     // Dropping "deciding" brings routed and local turns to the same six positions, so the checks
@@ -221,7 +228,30 @@
     // follows "three more images" with the same tool, so without this check the earlier call could
     // pass for the new one.
     EXPECT_GT(names.size(), calls);
+    // Only the members named in args are compared; a call may carry more. Numbers are compared by
+    // value, since 12 and 12.0 are different kinds of JSON value.
+    const json::Value call = chat_.calls().back();
+    const json::Value wanted = json_of(args);
+    for (const json::Member& m : wanted.as_object()) {
+      const json::Value& given = at(call, {"args", m.key});
+      if (m.value.is_number() && given.is_number()) {
+        EXPECT_EQ(given.to_f64(), m.value.to_f64()) << message << ": " << m.key;
+      } else {
+        EXPECT_EQ(json::to_json(given), json::to_json(m.value)) << message << ": " << m.key;
+      }
+    }
     return events[3];
+  }
+  // Sends the rows in order. A routed row adds exactly one request to the decisions service, a
+  // local one none.
+  void expect_direct(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      const std::size_t asked = decisions_->count();
+      EXPECT_EQ(direct_answer(row.message, row.tool, row.args, row.routed),
+                answer_event(row.answer))
+          << row.message;
+      EXPECT_EQ(decisions_->count() - asked, row.routed ? 1u : 0u) << row.message;
+    }
   }
 
   // Declared before chat_, whose callback refers to it: members are destroyed in reverse order, so
@@ -234,34 +264,27 @@
 
 TEST_P(NavigatorChat, DirectOperationsAnswerWithTheirSentences) {
   use(GetParam());
-  struct Row {
-    std::string message, tool, answer;
-  };
   // The order matters, because the viewer keeps its state between rows: 12, then 15 after three
   // more, then 17 after two more. The series is changed after these, since that resets the image
   // and makes the count 120.
   const Row rows[] = {
-      {"go to image 12", "navigate_viewer_slice", "Image 12 of 40."},
-      {"lung window", "apply_viewer_preset", "Lung window (1500 / -600)."},
-      {"three more images", "step_viewer_slice", "Image 15 of 40."},
+      {"go to image 12", "navigate_viewer_slice", R"({"slice":12})", "Image 12 of 40."},
+      {"lung window", "apply_viewer_preset", R"({"preset":"lung"})", "Lung window (1500 / -600)."},
+      {"three more images", "step_viewer_slice", R"({"direction":"next","count":3})",
+       "Image 15 of 40."},
       // The last step repeated here, without the decisions service.
-      {"two more", "step_viewer_slice", "Image 17 of 40."},
-      {"next series", "select_viewer_series", "Showing series 2 of the CT chest 2025: CT, 120 images."},
-      {"undo", "undo_viewer_annotations", "Undone."},
-      {"open the report", "open_report",
+      {"two more", "step_viewer_slice", R"({"direction":"next","count":2})", "Image 17 of 40.",
+       false},
+      {"next series", "select_viewer_series", R"({"seriesId":"study-1-series-2"})",
+       "Showing series 2 of the CT chest 2025: CT, 120 images."},
+      {"undo", "undo_viewer_annotations", "{}", "Undone."},
+      {"open the report", "open_report", "{}",
        "Report open. Which template: CT chest; CT chest (lung nodule)?"},
+      // The sentence holds none of the dictated words, so only the arguments show them.
       {"Add this to the report: 5 mm nodule right lower lobe", "add_report_observation",
-       "Added to the observations (1)."},
+       R"({"text":"5 mm nodule right lower lobe"})", "Added to the observations (1).", false},
   };
-  for (const Row& row : rows) {
-    const std::size_t asked = decisions_->count();
-    // These two are understood without the router, so they must add no request to the decisions
-    // service and show no "deciding" event; each of the others adds exactly one.
-    const bool local = row.message == "two more" || row.message.starts_with("Add this");
-    EXPECT_EQ(direct_answer(row.message, row.tool, !local), answer_event(row.answer))
-        << row.message;
-    EXPECT_EQ(decisions_->count() - asked, local ? 0u : 1u) << row.message;
-  }
+  expect_direct(rows);
   EXPECT_EQ(loop_->count(), 0u);
   const std::vector<std::string> first = decisions_->asked().at(0);
   // An ASSERT, since the two lines below index into the list. More names may follow these two,
@@ -270,7 +293,6 @@
   EXPECT_EQ(first[0], "operation");
   EXPECT_EQ(first[1], "compound");
 
-  // The dictation's text reached the viewer as the observation.
   std::lock_guard lock(chat_.t.state().assistant->conversation_mutex);
   const auto& conversation = chat_.t.state().assistant->conversation;
   // Direct answers are kept in the conversation like the model's: one exchange per row, local ones
@@ -278,6 +300,40 @@
   EXPECT_EQ(conversation.exchanges, std::size(rows));
   EXPECT_EQ(json::to_json(conversation.items.back()),
             R"({"role":"assistant","content":"Added to the observations (1)."})");
+}
+
+TEST_P(NavigatorChat, AChosenSeriesIsTheOneLaterTurnsMoveIn) {
+  use(GetParam());
+  // The chosen series starts at its image 1. The steps come before the jump, which would hide
+  // where they started.
+  const Row rows[] = {
+      {"next series", "select_viewer_series", R"({"seriesId":"study-1-series-2"})",
+       "Showing series 2 of the CT chest 2025: CT, 120 images."},
+      {"three more images", "step_viewer_slice", R"({"direction":"next","count":3})",
+       "Image 4 of 120."},
+      {"two more", "step_viewer_slice", R"({"direction":"next","count":2})", "Image 6 of 120.",
+       false},
+      {"go to image 12", "navigate_viewer_slice", R"({"slice":12})", "Image 12 of 120."},
+  };
+  expect_direct(rows);
+  EXPECT_EQ(loop_->count(), 0u);
+}
+
+TEST_P(NavigatorChat, TheLoopIsGivenTheDirectAnswerBeforeTheQuestion) {
+  use(GetParam());
+  const Row before[] = {
+      {"go to image 12", "navigate_viewer_slice", R"({"slice":12})", "Image 12 of 40."}};
+  expect_direct(before);
+  const std::string question = "is this a nodule?";
+  EXPECT_EQ(turn(question).back(), "idle");
+  ASSERT_EQ(loop_->count(), 1u);
+  const json::Value body = loop_->bodies().at(0);
+  const std::string input = json::to_json(at(body, {"input"}));
+  const std::size_t answered = input.find(json::to_json(json::Value(before[0].answer)));
+  const std::size_t asked = input.find(json::to_json(json::Value(question)));
+  ASSERT_NE(answered, std::string::npos) << input;
+  ASSERT_NE(asked, std::string::npos) << input;
+  EXPECT_LT(answered, asked);
 }
 
 TEST_P(NavigatorChat, ALowConfidenceOrCompoundRequestGoesToTheLoop) {
@@ -579,6 +635,11 @@
   // The state is fetched before the router is asked, so that one call remains; no navigation
   // followed the stop.
   EXPECT_EQ(chat_.tool_names(), (std::vector<std::string>{"get_viewer_state"}));
+
+  // The stop ended with its turn: the same message sent again is carried out.
+  EXPECT_EQ(direct_answer("go to image 12", "navigate_viewer_slice", R"({"slice":12})", true),
+            answer_event("Image 12 of 40."));
+  EXPECT_EQ(loop_->count(), 0u);
 }
 
 }  // namespace
